The two tests that fork a child to key a PTT line wait for ever if that child exits without reporting that it has keyed. They should instead fail promptly and say how the child ended, so that a broken line shows up as a failed test and not as a stalled run.

Both tests wait on a pipe: the child writes one byte once it has keyed, and the parent blocks in `::read(ready[0], ...)` until that byte arrives. The parent closes `ready[1]` only after it has reaped the child, so it still holds a write end of the pipe while it reads. A pipe reports end of file only when every write end is closed. If the child exits early, its own copy closes but the parent's copy stays open, so the read never returns and the `ASSERT_EQ` around it never gets to fail.

The SIGKILL test shows one such path: the child calls `::_exit(4)` when its write to the pipe fails. A child that cannot open or key its line probably leaves with a code of its own in the same way. Today the parent hangs in the read in that case, and the exit code is never collected. If the parent closes `ready[1]` before reading, the read returns 0 as soon as the child is gone. The parent can then call `waitpid` and fail with "exit code 4, signal 0". A child that dies of SIGSEGV before it writes gives "exit code 0, signal 11" on Linux.

I prefer this to a `poll` with a timeout. A timeout needs a guessed limit, which could fail on a slow machine, whereas end of file is exact. Merely closing the write end would cure the hang, but the assertion would then say only that 0 is not 1. Reaping the child in the failing branch supplies the reason and leaves no zombie behind.

`status` has to be declared before the read so that both the failing branch and the later `waitpid` can use it. The late close of `ready[1]` has to go, because closing the same descriptor twice could hit an unrelated one. When the child does report, the read still returns 1, and the signals and the checks after them stay as they are.

@@ -342,17 +342,22 @@
       // Stays alive and keyed until the parent's signal arrives.
       for (;;) ::pause();
     }
+    // Only the child holds the write end from here on, so a child that exits without reporting ends the read
+    // instead of leaving it waiting for ever.
+    ::close(ready[1]);
+    int status = 0;
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    if (::read(ready[0], &c, 1) != 1) {
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      FAIL() << "the child never said it keyed: exit code " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
+    }
     EXPECT_TRUE(line.keyed());
     ::kill(child, SIGSEGV);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The handler releases the line but must still let the process die of SIGSEGV.
     EXPECT_TRUE(diedOf(status, SIGSEGV));
     EXPECT_TRUE(line.released());
     ::close(ready[0]);
-    ::close(ready[1]);
   }
 }
 
@@ -398,13 +403,17 @@
       if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
       for (;;) ::pause();
     }
+    // As in the SIGSEGV test: a child that exits without reporting must end the read.
+    ::close(ready[1]);
+    int status = 0;
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    if (::read(ready[0], &byte, 1) != 1) {
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      FAIL() << "the child never said it keyed: exit code " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
+    }
     ::kill(child, SIGKILL);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_TRUE(c.keyed()) << "SIGKILL leaves the line keyed";
 
     std::ostringstream out, errors;
